While nobody records refused values, configure() should read a parameter's text without also checking it against what the parameter takes. That check parses the text a second time, on a path that runs whenever an object is configured. These tests would still pass if the check started running on each read. Pin down when it runs, so that such a slowdown fails a test.

Parameter::configure() asks RefusedParameterValues::active() first, and calls accepts() on a stored text only when a scope is recording. The guard matters for cost: accepts() converts the text with Properties::fromText(), and readFrom() then converts it again. Properties are rebuilt often, since a style is rebuilt for every object drawn, so configure() is probably a hot path.

Nothing in these tests notices if the guard goes. The check that ends the neighbouring test, that motion holds Motion(7), looks at the resulting value, and accepts() has no influence on that value. If configure() called accepts() unconditionally, motion would still become Motion(7) and the lost time would stay silent. The production code already does the right thing, so what is missing is a test that observes the work and not just the result.

Timing the call would be noisy and would depend on the machine, so I count calls instead. accepts() is virtual and configure() calls it without qualification, so a small class derived from Parameter<int> can count each call and forward to the real implementation. The parameter behaves as before, and no counter has to go into the library. The counter is mutable because accepts() is const. I construct the parameter without an owner and call its configure() directly, so the count depends on this one parameter and not on how Configurable walks its list.

With the value at 3 and no scope alive, configuring from "abc" must leave 3, and configuring from "12" must give 12, both with a count of 0. If the guard were lost, the count would be 2 at that point although both values would still be right, and that is exactly the difference the present checks cannot see. I include an unreadable text as well as a readable one, because a refused text is the case where somebody might be tempted to check regardless of recording.

Inside a scope, configuring from "12" must bring the count to 1 and record no refusal. This also proves that the counter is really reached, as a count that always stayed at 0 would prove nothing. A tree without the parameter's name then leaves the count at 1, since there is no text to check. After the scope closes, another read of "12" must also leave it at 1, which shows that the cost ends with the recording. I leave the count for a refused text inside a scope out of the test: it would also depend on what record() does with the parameter, which is a separate matter from when configure() runs the check.

@@ -62,6 +62,19 @@
     Parameter<Eigen::Vector4d> tint{"tint", Eigen::Vector4d(0, 0, 0, 1), this};
     Parameter<double> share{"share", 0.5, this};
     Parameter<Motion> storedMotion{"storedMotion", Motion::Rigid, this};
+};
+
+// Counts how often configure() checks a text against what the parameter takes. The check changes
+// no value, so only a count can show that it was run.
+struct CountingParameter : Parameter<int>
+{
+    using Parameter<int>::Parameter;
+    bool accepts(std::string_view text) const override
+    {
+        ++checks;
+        return Parameter<int>::accepts(text);
+    }
+    mutable int checks = 0;
 };
 
 // One row of the table: the exact wording of acceptedValues(), the default as text, and sample
@@ -157,6 +170,31 @@
     EXPECT_EQ(settings.motion.value(), Motion(7));
 }
 
+// The check parses the text a second time, so configure() leaves it out unless a scope records.
+TEST(ParameterValuesTest, ConfigureChecksTextsOnlyWhileRefusalsAreRecorded)
+{
+    CountingParameter iterations{"iterations", 3};
+    Properties given;
+    given.setParam("iterations", "abc");
+    iterations.configure(&given);
+    EXPECT_EQ(iterations.value(), 3);
+    given.setParam("iterations", "12");
+    iterations.configure(&given);
+    EXPECT_EQ(iterations.value(), 12);
+    EXPECT_EQ(iterations.checks, 0) << "nobody asked for the refusals";
+    {
+        const RefusedParameterValues refused;
+        iterations.configure(&given);
+        EXPECT_EQ(iterations.checks, 1);
+        EXPECT_TRUE(refused.refusals().empty());
+        const Properties without;
+        iterations.configure(&without);
+        EXPECT_EQ(iterations.checks, 1) << "there is no text to check";
+    }
+    iterations.configure(&given);
+    EXPECT_EQ(iterations.checks, 1) << "the scope has closed";
+}
+
 // group() hands out the address of the held object itself, so a caller can go on to its
 // parameters; an ordinary parameter answers nullptr. The sub-property has no accepted text of its
 // own and returns an empty one.
